Sending a large batch of requests can fail even though the server is healthy. If the replies to the first requests fill the connection before the whole batch is out, a server that stops reading until its replies are taken waits for the client, while the client waits only for room to send. The call then times out and the connection is closed. Such a batch should go out, and the replies that arrive meanwhile should be there for the later reads, in order. The reply time-out must still bound the sending, and logout must still report unexpected bytes.

The problem sits in send_all. When send cannot take more bytes, it answers EAGAIN, and send_all calls wait_for with POLLOUT alone. That wait ends when there is room to send or when the deadline passes. Replies that arrive during that time stay in the kernel's receive buffer, because nothing in this loop looks at the receiving side.

That is fine for a single command, whose reply comes after the request is complete. It is not fine for a pipelined batch. send_batch sends every request in one piece, and the caller reads the replies only after that. A server that answers as it reads starts replying while the rest of the batch is still on its way. Once the client's receive buffer and the server's send buffer are full of replies, a server that blocks on its own sends stops reading requests. The client's send buffer then fills too, and neither side can move.

Take a batch of stores that is larger than the socket buffers, with a reply time-out of 5000 ms. Each reply is "OK" and a newline, so 3 bytes. Under the present lines, send answers EAGAIN, wait_for watches for POLLOUT for whatever is left of the 5000 ms, and the time-out comes back as a non-zero error_number. send_all then closes the socket, and the replies that had already arrived are lost with it.

With the new lines the same wait also watches for POLLIN. Suppose 6 bytes, "OK\nOK\n", have arrived. They are appended to received_, wait_to_send answers 0, and the loop tries send again. If there is still no room, it waits again and takes the next replies. Each receive frees space for the server's replies, so the server can go back to reading requests and the batch makes progress.

I considered splitting a batch into smaller pieces and reading replies between them. That needs a guess at buffer sizes on both ends, which differ from system to system, and send_all does not know how many replies a piece will bring. Raising the time-out does not help either, since the two sides would only wait longer for each other. Keeping the arriving bytes needs no such knowledge. received_ is also already the place where receive_some puts bytes for the reply reads, so order is kept without any new state in the class.

Both the sending and the receiving side now need a single receive attempt with the same distinctions, so I put it in take_arrived. It says whether bytes came, nothing was there, the stream ended, or the receive failed. receive_some keeps its results: "receive: connection closed by peer" at the end of the stream, the system's text for a real error, and another wait after EAGAIN or EINTR. server_ended is still set for an end of stream and for the errors that ended_by_server recognises.

The deadline needs care. poll reports a readable socket even when the time allowed is 0, so a server that keeps answering but never reads could hold the call past its time-out if POLLIN were always watched. For that reason wait_to_send watches for replies only while remaining_ms is above 0. Once it reaches 0, it asks for POLLOUT alone, exactly as the present code does, so a socket without room to send ends in the time-out error.

The end of the server's stream is the next edge. After it, the socket stays readable, so watching for POLLIN would make the loop spin without waiting. On end_of_stream I therefore set reading to false, and further waits in that call are for POLLOUT only. I do not turn the end of the stream into a failure by itself, because a peer may close only its sending direction and still read. Whether the remaining bytes can go out is left to send, as it is today.

A reset is different. A receive that finds ECONNRESET probably consumes the pending socket error, and the next send would then report something else, such as EPIPE. So wait_to_send passes the error number from the failed receive straight back. send_all gives it to ended_by_server as it does with its own errors, and closed_by_server_ is still set for a server that has gone away.

logout also goes through send_all, and this is where the change could hide something. Bytes that reach the client around LOGOUT are reported as "logout: unexpected bytes after LOGOUT" by wait_for_close, which receives from the socket. If LOGOUT itself has to wait for room, those bytes may now land in received_ first, and wait_for_close would miss them. So logout notes the size of received_ before sending and gives the same reason if it has grown. Bytes that were already there beforehand are ignored, as they are now.

One cost is that received_ can hold many more replies than before, up to what arrives while the batch is being sent. That is bounded in practice by the batch the caller chose to build, and it happens only when send would block. Taking a line off the front of a long string is probably slower than off a short one, which I accept, since the batches concerned are mostly those that risk failing today. Small requests that send accepts at once never reach wait_to_send.

A test should use a server that reads one request, writes its reply with blocking calls, and has small socket buffers, with a batch large enough to fill both directions. It should expect ok from send_batch and then every reply in order. A second case should have a server that writes without pause but never reads, and check that the call still ends with transport_failure close to the reply time-out. A third should reset the connection during a blocked send and check closed_by_server().

@@ -1,6 +1,8 @@
 // The transport of a client connection: connecting with a time-out, sending a
 // request whole, and reading reply lines one at a time with a time-out. The
-// socket stays non-blocking; every wait is a poll bounded by a deadline.
+// socket stays non-blocking; every wait is a poll bounded by a deadline. While
+// requests wait for room to go out, the replies that arrive are kept for the
+// reads that follow.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -86,6 +88,24 @@
   return error_number == ECONNRESET || error_number == EPIPE;
 }
 
+// What one attempt to receive found.
+enum class arrival { bytes, nothing, end_of_stream, failure };
+
+// Takes bytes that have arrived on fd, without waiting, and appends them to
+// received. On failure the error number is in error_number.
+arrival take_arrived(int fd, std::string& received, int& error_number) {
+  char chunk[receive_chunk_size];
+  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+    return arrival::bytes;
+  }
+  if (got == 0) return arrival::end_of_stream;
+  error_number = errno;
+  if (error_number == EAGAIN || error_number == EINTR) return arrival::nothing;
+  return arrival::failure;
+}
+
 // Waits for bytes on fd until the deadline and appends what arrives to
 // received. Empty once some bytes came, else why none did, with server_ended
 // set when the server closed or reset the stream.
@@ -95,16 +115,39 @@
     if (int waited = wait_for(fd, POLLIN, until); waited != 0) {
       return system_reason("receive", waited);
     }
-    char chunk[receive_chunk_size];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
-      return {};
-    }
-    server_ended = got == 0 || ended_by_server(errno);
-    if (got == 0) return "receive: connection closed by peer";
-    if (errno != EAGAIN && errno != EINTR) return system_reason("receive", errno);
-  }
+    int error_number = 0;
+    switch (take_arrived(fd, received, error_number)) {
+      case arrival::bytes:
+        return {};
+      case arrival::nothing:
+        break;
+      case arrival::end_of_stream:
+        server_ended = true;
+        return "receive: connection closed by peer";
+      case arrival::failure:
+        server_ended = ended_by_server(error_number);
+        return system_reason("receive", error_number);
+    }
+  }
+}
+
+// Waits until the deadline for room to send on fd, and appends to received the
+// replies that arrive meanwhile: a server that cannot get rid of its replies
+// may read no further requests. 0 when the send is worth another try, else the
+// error number. reading turns false at the end of the server's stream; from
+// then on only room to send is waited for.
+int wait_to_send(int fd, std::string& received, steady_clock::time_point until, bool& reading) {
+  // Past the deadline replies no longer count, or a server that keeps
+  // answering without reading would hold the call beyond its time-out.
+  bool take_replies = reading && remaining_ms(until) > 0;
+  short events = POLLOUT;
+  if (take_replies) events = POLLIN | POLLOUT;
+  if (int waited = wait_for(fd, events, until); waited != 0) return waited;
+  if (!take_replies) return 0;
+  int error_number = 0;
+  arrival found = take_arrived(fd, received, error_number);
+  if (found == arrival::end_of_stream) reading = false;
+  return found == arrival::failure ? error_number : 0;
 }
 
 // The server answers LOGOUT by closing the stream, so a clean end of stream
@@ -188,9 +231,13 @@
 }
 
 ack_reply client_connection::logout() {
+  std::size_t unread = received_.size();
   ack_reply sent = send_all("LOGOUT\n");
   if (sent.status != reply_status::ok) return sent;
-  std::string reason = wait_for_close(socket_fd_, reply_deadline());
+  // Bytes taken in while LOGOUT waited to go out are out of step as well.
+  std::string reason = received_.size() > unread
+                           ? "logout: unexpected bytes after LOGOUT"
+                           : wait_for_close(socket_fd_, reply_deadline());
   close_socket();
   if (!reason.empty()) return {reply_status::transport_failure, {}, reason};
   return {reply_status::ok, {}, {}};
@@ -199,6 +246,7 @@
 ack_reply client_connection::send_all(std::string_view bytes) {
   if (socket_fd_ < 0) return {reply_status::transport_failure, {}, "send: not connected"};
   auto until = reply_deadline();
+  bool reading = true;
   while (!bytes.empty()) {
     ssize_t sent = send(socket_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -207,7 +255,7 @@
     }
     int error_number = errno;
     if (error_number == EAGAIN || error_number == EINTR)
-      error_number = wait_for(socket_fd_, POLLOUT, until);
+      error_number = wait_to_send(socket_fd_, received_, until, reading);
     if (error_number != 0) {
       closed_by_server_ = ended_by_server(error_number);
       close_socket();
